Controls that stand inside a titled frame do not tell a screen reader user which frame they belong to. A sighted user sees the title around a check box, button or edit field. A listener hears only the control's own name, so equally named controls in two frames sound the same. Controls that the user operates or watches should carry the title of the innermost titled frame around them as their accessible description. A description that already comes from a label must stay as it is, spoken names must not change, and a control named exactly like its frame should not repeat the title.

NameControls gives each control of a dialog template what a screen reader says about it, and today the frame around a control plays no part in that. A control with no name in the template whose kind is not accepted by NamedByLabel is left at the early continue with nothing set. Any other control gets an accessible name, and it gets a description only when it has both a name in the template and a label. So the title of a group box never reaches the controls inside it.

The template already holds what is needed, because every ControlTemplate has a rect in dialog units and a group box carries its title in text. It stores no parent link, so the relation has to be worked out from the rectangles. The frame's window and the control's window are probably siblings in the dialog, which would mean that the accessibility tree does not express the relation either. That still has to be checked in the code that makes the windows. If the controls were children of the frame, some screen readers might say the title twice.

I put the title in the accessible description and not in the name. The name is what a listener uses to recognise a control, and prefixing it with the title would change the name spoken today for every control in a titled frame. The description is already where this function puts secondary context, namely the label of a control that has a name of its own. NameControls keeps its signature, so the control factory that calls it needs no change.

To decide whether a control stands in a frame, I test only its top left corner against the frame's rectangle. Testing the whole rectangle or its middle looks more thorough, but it is fragile for drop-down lists, because the height in a dialog template may include the list that opens. Take a frame at x 7, y 7 with width 200 and height 60, and a combo box at x 14, y 50 with width 80 and height 70. The middle of the combo box is at y 85, below the frame's bottom at 67, although the part that the user sees closed starts well inside. Its corner at y 50 gives the right answer.

The comparison is inclusive on the left and top edges and exclusive on the right and bottom ones. A button that starts exactly where the frame ends, at x 207 in that example, is therefore outside it. This matters for buttons placed directly beside or below a frame.

Frames can be nested, so FrameOf picks the one with the smallest area among those that contain the corner. With an outer frame of 200 by 60 and an inner one of 90 by 40, the areas are 12000 and 3600, and a control in both gets the inner title. FrameOf goes through the whole template and does not stop at the control's own index, because nothing in the rectangles requires a frame to come before its contents. A frame without words in its text is passed over, so an untitled inner box does not hide the titled one around it.

Hidden frames need some care. A dialog may keep two groups in the same area and show one at a time, and then a visible control could pick up the title of a frame that is not on the screen. For that reason a frame with kHidden counts only for a control that has kHidden too. This looks at the template's style and not at the window's current visibility, which fits a function that works from the template.

Not every kind should receive a title. A group box would find its own corner inside its own rectangle and be taken for its own frame, and static texts and pictures would only add noise. DescribedByFrame therefore rejects these three kinds and accepts the rest, including the progress bar, which the user watches without operating it.

Consider a check box with the text "&Remember" at x 14, y 20 inside the 200 by 60 frame titled "&Card data". Under the present lines its template name is empty and its kind is not one that NamedByLabel accepts, so the loop continues and the description stays empty. Under the new lines AddFrameTitle runs before the continue, finds the frame and sets the description to "Card data", with the mnemonic marker removed by Spoken. The accessible name is still not touched on that path.

Now take an edit field in the same frame whose template name is "Month" and whose label reads "Valid until:". It is described as "Valid until:" today, and it stays that way, because the title is used only in the else branch. I considered joining the label and the title, but that would alter descriptions that are already spoken, and the label is the closer context. An edit field that takes its name from its label has no description today, so it does get the title.

Repetition is the last case. A button "Card data" in a frame "Card data" would be announced with the same words twice, so AddFrameTitle compares the title with the name and sets nothing when they are equal. On the early path the name passed in is the control's own text after Spoken, since no accessible name is set there. One side effect to keep in mind is that Qt probably falls back to the tooltip when a widget has no accessible description, so a framed control with a tooltip would now be described by its frame instead.

A test should build a small template and check the descriptions after NameControls. It should cover a check box inside a frame, one just past the right edge, nested frames, a frame listed after its control, and a combo box whose rectangle reaches below the frame. It should also pin down that a label's description wins over the title, that equal names add no description, and that a hidden frame does not describe a visible control. Checking the accessible names in the same test makes sure that this feature leaves them alone.

@@ -128,6 +128,19 @@
     return false;
 }
 
+// The controls a user works with or watches are described by the frame around them. Texts,
+// pictures and the frames themselves are not.
+bool DescribedByFrame(res::ControlKind kind) {
+    switch (kind) {
+        case res::ControlKind::Static:
+        case res::ControlKind::Picture:
+        case res::ControlKind::GroupBox:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Buttons, check boxes and frames are named by their own text, pictures by their page.
 bool NamedByLabel(res::ControlKind kind) {
     switch (kind) {
@@ -139,6 +152,35 @@
         default:
             return false;
     }
+}
+
+// Whether a control starts inside a frame. Only its top left corner counts: the height of
+// a drop-down list may include the list it opens, which reaches below the frame.
+bool StartsIn(const res::DlgRect& control, const res::DlgRect& frame) {
+    return control.x >= frame.x && control.x < frame.x + frame.cx &&
+           control.y >= frame.y && control.y < frame.y + frame.cy;
+}
+
+// The frame control `index` stands in: the smallest one around it with words in its
+// title. A frame may come before or after its controls in the template, so all of them
+// are looked at. A hidden frame is only the frame of controls that are hidden as well.
+const res::ControlTemplate* FrameOf(const res::DialogTemplate& t, std::size_t index) {
+    const res::ControlTemplate& control = t.controls[index];
+    const bool hidden = (control.style & res::kHidden) != 0;
+    const res::ControlTemplate* innermost = nullptr;
+    for (const res::ControlTemplate& c : t.controls) {
+        if (c.kind != res::ControlKind::GroupBox || !HasWords(c.text)) {
+            continue;
+        }
+        if (((c.style & res::kHidden) && !hidden) || !StartsIn(control.rect, c.rect)) {
+            continue;
+        }
+        if (!innermost ||
+            c.rect.cx * c.rect.cy < innermost->rect.cx * innermost->rect.cy) {
+            innermost = &c;
+        }
+    }
+    return innermost;
 }
 
 // The static text that labels control `index`: the nearest one before it with words in
@@ -171,6 +213,23 @@
     return StripMnemonic(ToQ(label)).simplified();
 }
 
+// Describes control `index`, spoken as `name`, by the title of the frame it stands in. A
+// control called just like its frame gets no description: it would be heard twice.
+void AddFrameTitle(const res::DialogTemplate& t, std::size_t index, const QString& name,
+                   QWidget* w) {
+    if (!DescribedByFrame(t.controls[index].kind)) {
+        return;
+    }
+    const res::ControlTemplate* frame = FrameOf(t, index);
+    if (!frame) {
+        return;
+    }
+    const QString title = Spoken(frame->text);
+    if (title != name) {
+        w->setAccessibleDescription(title);
+    }
+}
+
 }  // namespace
 
 void EnableAccessibility() {
@@ -192,6 +251,7 @@
             continue;
         }
         if (c.name.empty() && !NamedByLabel(c.kind)) {
+            AddFrameTitle(t, i, Spoken(c.text), w);
             continue;
         }
         const res::ControlTemplate* label = LabelOf(t, i);
@@ -199,6 +259,8 @@
         w->setAccessibleName(name);
         if (!c.name.empty() && label) {
             w->setAccessibleDescription(Spoken(label->text));
+        } else {
+            AddFrameTitle(t, i, name, w);
         }
         // The list that drops down is a window of its own.
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
